`BuildBallTemplate` builds the jelly body, the digit slots and the five prop effects inline, then carries the results through many loose locals and two parallel arrays to the `NumberNode` assignments at the end. What belongs together is hard to see, and a change to one group means reading the whole function. The number of digit slots is also written twice.

Please restructure it so that each of these three groups is built on its own and handed over as a unit, with the slot count stated once. The template itself must not change: same objects, names, order, components and values.

`BuildBallTemplate` does two jobs at once. It constructs the tree of the ball, and it remembers every piece of that tree that `NumberNode` needs later. The second job is the awkward one. The node is deliberately added last, so that a clone's other root components are in place when it wakes. Everything built before that point therefore has to survive in a local until the assignments at the end.

For the three larger groups this means many names. The jelly body leaves `animator` and `jellyRenderer` behind, next to the helper locals `jellyBox` and `jelly`. The digits leave `digitGroup`, `digits` and `digitRenderers`. The effects leave `iceFX`, `fireFX`, `ligFX`, `restFX` and `bombFX`. All of them share one scope, and nothing in the code says which ones form a unit.

The digits are the clearest case. `digits` and `digitRenderers` are parallel arrays, each declared with its own literal 4, and both are indexed by `slot`. The two loops, one that builds and one that wires, use only `digits.size()`. If somebody lengthened `digits` alone, both loops would index `digitRenderers` past its end, and the compiler would not object. A single constant for the slot count removes that possibility inside this function.

My plan is to give each group a small struct for its results and a function that builds and returns it. `DigitSlots` holds the group object, the slot objects and their renderers. `JellyBody` holds the animator and the skinned renderer. `PropEffects` holds the five effect objects. This follows the style already in place, because `EffectChild` and `AddShadow` are free functions in the anonymous namespace that take the world and a parent.

I considered letting each function write straight into the `NumberNode`, which would avoid the structs. That would require the node to exist before its parts, and the comment above its creation says that it is added last on purpose. Component order on the root matters to clones for the same reason, so I keep that order and pay for it with three plain aggregates.

Another option is a table of effects with a name, a colour and a pointer to the `NumberNode` member, walked by a loop. It looks compact, but it ties this code to the exact declared type of those members, and it replaces five readable lines with indirection. Five named fields in `PropEffects` say the same thing, and a misspelt one fails to compile. I keep the explicit calls.

The prop model stays where it is. It leaves only `propsBall` and `propRenderer` behind and takes a handful of lines, so a struct and a function for it would add more text than they remove. The trigger, the follower and the motor are root components with one local each, and they also gain nothing from being wrapped.

The main risk is order. Children are created in sequence under their parents, and the header documents that tree. The calls therefore have to run in today's sequence: the jelly box and its body under `dataBall`, then the digit group with its slots, then the prop model, then the effects from `iceFX` to `bombFX`. Within `AddJellyBody` the animator goes onto the box before the body object is created, as it does now. Inside `AddDigits` each slot is turned, scaled, given its quad and then switched off, in that order.

Take slot 2 as an example. Today the loop creates an object named `num2` under the digit group, turns it by (90, 180, 0), applies `kDigitScale`, attaches a `MeshRenderer` for "Quad" and deactivates the object. The later loop stores the object in `node->num[2]` and the renderer in `node->numMeshRenderers[2]`. After the restructuring `AddDigits` performs the same calls with the same values, and the later loop reads `digits.objects[2]` and `digits.renderers[2]`. The two members of the node end up with the same pointers as before.

An effect behaves the same way. `iceFX` is created today by `EffectChild` with the bytes 170, 225 and 255, so its blue channel is exactly 1 and its red channel is about 0.667. `AddEffects` passes the same name and the same bytes, and `node->iceFX` receives `effects.ice`. Nothing in `EffectChild` changes, so the effect is still hidden when it is returned.

The structs get default member initialisers, so a field that someone forgets to fill is a null pointer rather than an indeterminate one. I declare the returned values `const` in `BuildBallTemplate`. That makes the pointers themselves constant but not the objects behind them, so they can still be assigned to the node's members.

Two comments need care when code moves. The remark that the wobble is only seen explains `CullCompletely`, so it travels with that line into `AddJellyBody`. The comment about a clone waking before its children's components are attached stays with the assignments it describes, since those parts are still wired on the template by hand. The function-local `using Engine::Color` moves into `AddEffects`, the only remaining place that needs the short name.

Callers see no difference. The signature stays, and the scenario, the content set-up and the tests for the spawner, the cannon and the ball all go on calling `BuildBallTemplate(world)` and receiving the template root. The new types and functions live in the anonymous namespace, so they cannot collide with names elsewhere and no header has to change.

A test should pin the result rather than the helpers. It can check that the group under `dataBall` named `Digits` has four inactive children, `num0` to `num3`, and that every `node->num[slot]` is the child with the matching name. It should also compare `node->animator` and `node->meshRenderer` with the components found on `JellyBox` and `Body`, and each effect member with the child of its name. A mix-up between two effects is the most likely slip in a move like this, and only a comparison by name catches it. The existing ball template tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,7 @@
 // number reads from left to right, and each digit is turned back so that it stands upright.
 constexpr Vector3 kDigitGroupTurn{0, 180, 0};
 constexpr Vector3 kDigitTurn{90, 180, 0}; // lying flat, read from above
+constexpr size_t kDigitSlots = 4;         // one for each digit of the longest number shown
 // The soft shadow under every ball, a little larger than it and cast towards the lower right;
 // the ball's centre rides on the floor.
 constexpr float kShadowSize = 0.6f;
@@ -50,6 +51,30 @@
 
 GameObject* Part(Engine::World& world, std::string_view name, GameObject* parent) {
     return world.CreateGameObject(std::string(name), parent->transform);
+}
+
+// The digit group; object and renderer of a slot share its index.
+struct DigitSlots {
+    GameObject* group = nullptr;
+    std::array<GameObject*, kDigitSlots> objects{};
+    std::array<Engine::MeshRenderer*, kDigitSlots> renderers{};
+};
+
+// Every slot starts switched off.
+DigitSlots AddDigits(Engine::World& world, GameObject* dataBall) {
+    DigitSlots digits;
+    digits.group = Part(world, BallTemplate::kDigitGroupName, dataBall);
+    digits.group->transform->SetLocalEulerAngles(kDigitGroupTurn);
+    for (size_t slot = 0; slot < kDigitSlots; ++slot) {
+        GameObject* digit =
+            Part(world, std::string(BallTemplate::kDigitPrefix) + std::to_string(slot), digits.group);
+        digit->transform->SetLocalEulerAngles(kDigitTurn);
+        digit->transform->SetLocalScale(kDigitScale);
+        digits.objects[slot] = digit;
+        digits.renderers[slot] = digit->AddComponent<Engine::MeshRenderer>("Quad");
+        digit->SetActive(false);
+    }
+    return digits;
 }
 
 // A prop effect child: a looping glow in the prop's colour, hidden until a prop look shows it.
@@ -68,6 +93,25 @@
     return effect;
 }
 
+struct PropEffects {
+    GameObject* ice = nullptr;
+    GameObject* fire = nullptr;
+    GameObject* lig = nullptr;
+    GameObject* rest = nullptr;
+    GameObject* bomb = nullptr;
+};
+
+PropEffects AddEffects(Engine::World& world, GameObject* root) {
+    using Engine::Color;
+    PropEffects effects;
+    effects.ice = EffectChild(world, root, "iceFX", Color::FromRgb8(170, 225, 255));
+    effects.fire = EffectChild(world, root, "fireFX", Color::FromRgb8(255, 110, 30));
+    effects.lig = EffectChild(world, root, "ligFX", Color::FromRgb8(255, 245, 120));
+    effects.rest = EffectChild(world, root, "restFX", Color::FromRgb8(120, 255, 160));
+    effects.bomb = EffectChild(world, root, "bombFX", Color::FromRgb8(255, 80, 80));
+    return effects;
+}
+
 // Lies flat under the ball, drawn before it and after the ground and the gutter.
 void AddShadow(Engine::World& world, GameObject* root) {
     GameObject* shadow = Part(world, BallTemplate::kShadowName, root);
@@ -79,6 +123,24 @@
     auto look = std::make_shared<Engine::Material>("Ball Shadow");
     look->renderQueue = Textures::kShadowQueue;
     sprite->SetSharedMaterial(look);
+}
+
+// The animator sits on the box, the mesh it bends on the body below.
+struct JellyBody {
+    Engine::Animator* animator = nullptr;
+    Engine::SkinnedMeshRenderer* renderer = nullptr;
+};
+
+JellyBody AddJellyBody(Engine::World& world, GameObject* dataBall) {
+    JellyBody jelly;
+    GameObject* box = Part(world, BallTemplate::kJellyBoxName, dataBall);
+    jelly.animator =
+        box->AddComponent<Engine::Animator>(AnimationTemplates::Load(AnimationTemplates::kBall));
+    jelly.animator->cullingMode = Engine::AnimatorCullingMode::CullCompletely; // the wobble is only seen
+    GameObject* body = Part(world, BallTemplate::kBodyName, box);
+    body->transform->SetLocalScale(Vector3::One() * kBallScale);
+    jelly.renderer = body->AddComponent<Engine::SkinnedMeshRenderer>("Sphere");
+    return jelly;
 }
 
 } // namespace
@@ -97,60 +159,37 @@
 
     AddShadow(world, root);
     GameObject* dataBall = Part(world, BallTemplate::kDataBallName, root);
-    GameObject* jellyBox = Part(world, BallTemplate::kJellyBoxName, dataBall);
-    auto* animator =
-        jellyBox->AddComponent<Engine::Animator>(AnimationTemplates::Load(AnimationTemplates::kBall));
-    animator->cullingMode = Engine::AnimatorCullingMode::CullCompletely; // the wobble is only seen
-    GameObject* jelly = Part(world, BallTemplate::kBodyName, jellyBox);
-    jelly->transform->SetLocalScale(Vector3::One() * kBallScale);
-    auto* jellyRenderer = jelly->AddComponent<Engine::SkinnedMeshRenderer>("Sphere");
-
-    GameObject* digitGroup = Part(world, BallTemplate::kDigitGroupName, dataBall);
-    digitGroup->transform->SetLocalEulerAngles(kDigitGroupTurn);
-    std::array<GameObject*, 4> digits{};
-    std::array<Engine::MeshRenderer*, 4> digitRenderers{};
-    for (size_t slot = 0; slot < digits.size(); ++slot) {
-        digits[slot] =
-            Part(world, std::string(BallTemplate::kDigitPrefix) + std::to_string(slot), digitGroup);
-        digits[slot]->transform->SetLocalEulerAngles(kDigitTurn);
-        digits[slot]->transform->SetLocalScale(kDigitScale);
-        digitRenderers[slot] = digits[slot]->AddComponent<Engine::MeshRenderer>("Quad");
-        digits[slot]->SetActive(false);
-    }
+    const JellyBody jelly = AddJellyBody(world, dataBall);
+    const DigitSlots digits = AddDigits(world, dataBall);
 
     GameObject* propsBall = Part(world, BallTemplate::kPropsBallName, root);
     propsBall->transform->SetLocalScale(Vector3::One() * kBallScale);
     auto* propRenderer = propsBall->AddComponent<Engine::MeshRenderer>("Sphere");
     propsBall->SetActive(false);
 
-    using Engine::Color;
-    GameObject* iceFX = EffectChild(world, root, "iceFX", Color::FromRgb8(170, 225, 255));
-    GameObject* fireFX = EffectChild(world, root, "fireFX", Color::FromRgb8(255, 110, 30));
-    GameObject* ligFX = EffectChild(world, root, "ligFX", Color::FromRgb8(255, 245, 120));
-    GameObject* restFX = EffectChild(world, root, "restFX", Color::FromRgb8(120, 255, 160));
-    GameObject* bombFX = EffectChild(world, root, "bombFX", Color::FromRgb8(255, 80, 80));
+    const PropEffects effects = AddEffects(world, root);
 
     // Added last, so that a clone's other root components are in place when it wakes.
     auto* node = root->AddComponent<Nodes::NumberNode>();
     node->dataBall = dataBall;
-    node->digitGroup = digitGroup;
+    node->digitGroup = digits.group;
     node->propsBall = propsBall;
-    node->iceFX = iceFX;
-    node->fireFX = fireFX;
-    node->ligFX = ligFX;
-    node->restFX = restFX;
-    node->bombFX = bombFX;
-    for (size_t slot = 0; slot < digits.size(); ++slot) {
-        node->num[slot] = digits[slot];
-        node->numMeshRenderers[slot] = digitRenderers[slot];
+    node->iceFX = effects.ice;
+    node->fireFX = effects.fire;
+    node->ligFX = effects.lig;
+    node->restFX = effects.rest;
+    node->bombFX = effects.bomb;
+    for (size_t slot = 0; slot < kDigitSlots; ++slot) {
+        node->num[slot] = digits.objects[slot];
+        node->numMeshRenderers[slot] = digits.renderers[slot];
     }
     // A clone wakes before its children's components are attached, so the parts its set-up
     // would look up below the root are wired here as well.
     node->boxCollider = trigger;
     node->pathFollower = follower;
     node->nodeMotor = motor;
-    node->animator = animator;
-    node->meshRenderer = jellyRenderer;
+    node->animator = jelly.animator;
+    node->meshRenderer = jelly.renderer;
     node->propMeshRenderer = propRenderer;
 
     world.resources.RegisterTemplate(std::string(BallTemplate::kPath), root);
